Where search marks overlap on a page image, the shared area is tinted more than once and comes out a deeper yellow than the rest. This happens with neighbouring words whose padded boxes meet, with overlapping matches of one term, and with a search word that occurs inside another or is given twice. The uneven colour suggests a difference between hits that does not exist. When marks are painted, a page pixel should get the mark colour once, however many marks cover it. The lists returned by searchMarks and clipMarks must stay as they are.

paintMarks sets the composition mode to SourceOver and then calls fillRect with markColour() for every rectangle that clipMarks returns. The colour is translucent yellow, 100 of 255 opaque, so each fill is a real blend. Two fills over the same pixel do not give the same result as one. The second fill tints what the first has already tinted, and nothing in the loop takes account of that.

On a white page the effect is easy to calculate. Red and green stay at 255, and one fill brings blue from 255 down to 155. A second fill multiplies that by 155/255 again, which gives about 94, and a third goes lower still. The shared area therefore stands out clearly from the rest of the mark, although it carries no extra information.

Overlaps are ordinary here, because the boxes are larger than the text. A box reaches 5 pixels left of the first character and 10 right of the last, so two words separated by a narrow gap already share some columns. The search also allows overlapping matches on purpose: "AA" is found at 0 and 1 in "AAA". Finally, search words can repeat or contain each other, and then one box covers another partly or completely.

The natural place for the remedy is painting, not searching. searchMarks promises one rectangle per occurrence, and both window classes store the clipped list in m_marks before they pass it to paintMarks. Merging rectangles in searchMarks or clipMarks would change what those callers and the tests receive. The overlap only does harm when a translucent colour is blended, so I resolve it just before that step and leave both lists alone.

The approach is to turn the clipped marks into rectangles that share no pixel but together cover the same area. A new local function, separateMarks, keeps a QRegion called covered with everything handled so far. A mark that does not intersect covered goes into the result whole. Otherwise only the rest of the mark, after subtracting covered, goes in, as however many rectangles the region needs. paintMarks then fills the resulting parts with the same colour and the same fillRect call as before.

I considered uniting all marks in one QRegion and filling its rectangles. That is shorter, but a region is stored in horizontal bands, so two separate marks at slightly different heights would be cut although they do not overlap. A QPainterPath with the winding fill rule would also tint each pixel once. However, it would send every mark through a different fill routine, whose edges may round differently when the painter scales. Handling marks one at a time means that a mark without overlap gets exactly the fill it gets today.

The order matters for the number of cuts. If the box of "TAX" came before the box of "TAXATION" around it, the larger box would have to be painted as a remainder. I therefore sort the marks by area, largest first. The smaller box then finds its whole area covered and adds nothing, while the larger one stays in one piece. The sort is stable, so marks of equal area keep their list order. Since all parts have the same colour and none overlap, the order has no effect on the resulting pixels. The area is computed in qint64, so that the product of width and height does not depend on the range of int.

Take two words on one line. The first has its end characters at (100, 200) and (140, 200), which gives the box x 95, y 185, width 55, height 45. The second runs from (152, 200) to (185, 200), which gives x 147, y 185, width 48, height 45. Today both are filled whole, so columns 147 to 149 are blended twice and blue is about 94 there on white. With the new code the first box is filled whole and the second only from x 150 with width 45. Blue is then 155 across both words.

For "AA" in "AAA", with characters at x 100, 112 and 124 and y 200, the two boxes start at x 95 and x 107, and both are 27 wide. Today the 15 columns from 107 to 121 are tinted twice. Afterwards the second box contributes only the columns from 122 on, 12 pixels wide. If the words "tax" and "TAX" are both given, the same box arrives twice. The second copy then leaves an empty region, so the loop over its rectangles does nothing.

Clipping still happens first, so separateMarks only receives non-empty rectangles that lie on the page. An empty list gives no parts and no fills. The extra work is one region intersection test and one union per mark, plus a subtraction where marks meet. A page probably has at most a few hundred marks, so I expect this to be cheap enough to repeat on every call.

One point about the callers still has to be checked. If a window paints with antialiasing at a fractional scale, a cut edge inside a mark may fall between device pixels and show as a faint line. Cutting only marks that really overlap keeps such edges few. The comments also need attention: the file's opening comment should describe the new painting step, and the places where overlaps arise or are kept should say so.

A test should paint onto a white QImage and compare pixels. Two partly overlapping marks must give the same colour in the shared area as in the unshared parts, and pixels outside both must stay white. Further cases worth pinning down are an identical pair, a mark inside a larger one in both list orders, and three marks that meet in one area. A single mark should give the same pixels as one fillRect with markColour(). Finally, clipMarks should be shown to return both rectangles of an overlapping pair uncut.

@@ -1,14 +1,19 @@
 /*
  * Turns search words into highlight rectangles on a page image, using the per-character positions
  * of the page's recognised text. searchMarks finds the occurrences, and clipMarks fits the
- * rectangles to the page. paintMarks clips them and blends them in. readCharPositions supplies the
- * positions by trying passwords in turn.
+ * rectangles to the page. paintMarks clips them, cuts away what they share and blends them in, so
+ * that a page pixel is tinted at most once. readCharPositions supplies the positions by trying
+ * passwords in turn.
  */
 #include "query/SearchMarks.h"
 
 #include "platform/archive/PageArchive.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellix::query {
 
@@ -23,6 +28,36 @@
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return upper;
+}
+
+qint64 markArea(const QRect &mark)
+{
+    return qint64(mark.width()) * mark.height();
+}
+
+// Cuts the marks into rectangles that share no pixel and together cover exactly what the marks
+// cover. A mark that overlaps no other stays whole.
+QList<QRect> separateMarks(QList<QRect> marks)
+{
+    // The largest go first: a mark inside another ("TAX" in "TAXATION") then adds nothing, where
+    // it would otherwise cut the larger one into pieces.
+    std::stable_sort(marks.begin(), marks.end(),
+        [](const QRect &a, const QRect &b) { return markArea(a) > markArea(b); });
+    QRegion covered;
+    QList<QRect> parts;
+    for (const QRect &mark : std::as_const(marks)) {
+        if (!covered.intersects(mark)) {
+            parts << mark;
+        } else {
+            // What is left may be no rectangle, one or several. For x 95 to 149 covered and a mark
+            // from 147 to 194 on the same rows, it is the one from 150 to 194.
+            const QRegion rest = QRegion(mark).subtracted(covered);
+            for (const QRect &part : rest)
+                parts << part;
+        }
+        covered += mark;
+    }
+    return parts;
 }
 
 } // namespace
@@ -45,7 +80,7 @@
         const QString upper = upperAscii(line);
         for (const QString &term : terms) {
             // Searching again from at + 1 lets matches overlap: "AA" is found twice in "AAA", at 0
-            // and 1.
+            // and 1. Their boxes overlap as well; paintMarks tints the shared pixels once.
             for (qsizetype at = upper.indexOf(term); at >= 0; at = upper.indexOf(term, at + 1)) {
                 // For the lines "AB" and "CAT", the second line starts at 3 (2 characters plus the
                 // separator), so "CAT" covers positions 3 to 5.
@@ -55,7 +90,8 @@
                     continue;
                 // The box is padded 5 pixels left, 10 right, 15 above the first character and 30
                 // below the last. For first (100, 200) and last (140, 200), the box is x 95, y
-                // 185, width 55, height 45.
+                // 185, width 55, height 45. The padding can make the boxes of neighbouring words
+                // overlap.
                 const int x1 = x[first] - 5;
                 const int x2 = x[last] + 10;
                 const int y1 = y[first] - 15;
@@ -76,6 +112,7 @@
         if (mark.width() <= 0 || mark.height() <= 0)
             continue;
         const QRect on = mark.intersected(page);
+        // Overlapping marks are not cut here: the list keeps one rectangle per mark on the page.
         if (!on.isEmpty())
             clipped << on;
     }
@@ -86,8 +123,11 @@
 {
     // SourceOver lets the translucent mark colour tint the page beneath instead of replacing it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (const QRect &mark : clipMarks(marks, pageSize))
-        painter.fillRect(mark, markColour());
+    // A second blend would deepen the tint of the first, so the marks are separated before they
+    // are filled.
+    const QList<QRect> parts = separateMarks(clipMarks(marks, pageSize));
+    for (const QRect &part : parts)
+        painter.fillRect(part, markColour());
 }
 
 std::optional<archive::CharPositions> readCharPositions(
